The text importer judges a file by the one line that follows `offset`, even when that line holds no beat. If it is blank, the file is refused as incompatible. If it is a heading, the heading decides the separator and also limits `rri_column`, so the R-R interval can silently be read from the wrong column.

A short run of blank lines or digit-free headings after `offset` should not matter: the first row with numbers in the chosen columns should decide both. When no such row follows nearby, the line right after `offset` should decide as it does today.

`ValidateText` reads `settings.offset + 1` lines and takes the last of them, `lines->back()`, as the data line. That line supplies the separator through `TextSeparator`, and its field count is the limit to which `rri_column` is lowered. Nothing checks that the line holds numbers, although the comment at the top of the file says that the first data line decides the separator. The two agree only when the user has counted the header lines exactly.

The conversion is more tolerant than this. It is documented to skip lines whose R-R, SBP or DBP field does not convert, along with the MBP field when MBP comes from a column, precisely because real exports contain heading rows. So a stray heading costs nothing during conversion, yet it can spoil the layout that validation hands over. Validation should recognise a data line by the same rule.

The worst case is the column correction. Take `offset` 0, `rri_column` 4, `sbp_column` 1, `dbp_column` 2 and `mbp_column` 33, which means a calculated MBP. The file starts with the heading "Beat list" and continues with rows such as "120 75 90 812". Today the heading gives a blank separator, which happens to be right, but only two fields, so `rri_column` drops from 4 to 2. The layout then takes 75, the diastolic pressure, as the R-R interval, and no error is set. With the new lines the heading is passed over because its fields contain no digits. The row below it has four fields, `rri_column` stays 4 and the interval is 812.

An empty line right after `offset` is the simpler case. It has no separator, so the present code returns `kTextIncompatible` even if every following row is sound. With the search, an empty line followed by "812;120;90;75" gives the separator ";" under columns 1, 2, 3 and 4. A heading separated by blanks above TAB-separated rows is fixed in the same way, because the separator now comes from the row.

I put the rule in `IsDataLine`, which cuts a line at its own separator and asks `FieldValue` about each column the import needs. The R-R column is tested after the same lowering that `ValidateText` applies, through `std::min`. Without that, a user whose R-R column lies beyond the end of the row would never match a data line, and the existing correction would work only through the fallback. The MBP column counts only when it is not calculated. Both the test and the layout need that distinction, so `MbpColumn` now holds it for both.

`DecidingLine` searches from `offset` and returns the first data line. If there is none, it returns the line at `offset`, which is the line used today. I prefer this to refusing the file at that point: wrongly chosen columns can also prevent a match, and such a file should get the same answer from validation as before. A file that ends at or before `offset` gives a null pointer, hence no separator and the same error as now.

Moving `layout.offset` forward to the line found would be another way, but I leave it alone. The conversion passes over those lines by itself, and `offset` is the user's own parameter, so changing it would add a second correction that nobody asked for. The search covers 20 lines counted from `offset`, which allows 19 lines before the first row. That is enough for a few headings and keeps the read small for a long recording.

One limit comes from `FieldValue`, which keeps only digits, commas and points. A heading such as "Ch1 Ch2 Ch3 Ch4" therefore converts in all four columns and still counts as a data line. The conversion applies the same filter, so a stricter rule here would make the two steps disagree about what a beat row is. When the first line after `offset` is already a data line, the search stops there, and the separator and field count are the same as today.

A test should pin down the "Beat list" example, checking that `rri_column` stays 4, and the empty line above rows separated by ";". It should also cover a heading separated by blanks above TAB rows, and an `rri_column` beyond the end of the row, which must still be lowered to the row's field count. Two more cases guard the fallback: a file with no separator anywhere must still give `kTextIncompatible`, and a file whose chosen SBP column does not exist must still take its separator from the line at `offset`.

@@ -1,7 +1,9 @@
 // Plain text tables: one beat per line after `offset` header lines, the
-// columns chosen by the user. The first data line decides the separator
-// (blank, ",", ";" or TAB; blank-separated lines may carry decimal commas).
+// columns chosen by the user. The first line with numbers in those columns
+// decides the separator (blank, ",", ";" or TAB; blank-separated lines may
+// carry decimal commas); blank lines and headings before it are passed over.
 // The BRH file gets whole-number times and intervals.
+#include <algorithm>
 #include <optional>
 
 #include "common/strings.h"
@@ -14,6 +16,8 @@
 
 constexpr int kMinimumLines = 33;
 constexpr int kCalculatedMbp = 33;
+// Lines searched for the first data line, counted from `offset`.
+constexpr int kDataSearchLines = 20;
 
 // The separator of a data line, or nullopt when it has none. Later rules win.
 std::optional<char> TextSeparator(std::string_view line) {
@@ -28,6 +32,39 @@
   if (line.find(';') != std::string_view::npos) separator = ';';
   if (line.find('\t') != std::string_view::npos) separator = '\t';
   return separator;
+}
+
+// The MBP column as the layout has it: 0 when MBP is calculated.
+int MbpColumn(const ImporterSettings& settings) {
+  return settings.mbp_column == kCalculatedMbp ? 0 : settings.mbp_column;
+}
+
+// True when every column the import needs is a number in this line, the line
+// being cut at its own separator. An R-R column beyond the line means the last one.
+bool IsDataLine(std::string_view line, const ImporterSettings& settings) {
+  const std::optional<char> separator = TextSeparator(line);
+  if (!separator) return false;
+  std::string scratch;
+  std::vector<std::string_view> fields;
+  SplitDataLine(line, *separator, false, scratch, fields);
+  const int field_count = static_cast<int>(fields.size());
+  const auto converts = [&](int column) {
+    return column >= 1 && column <= field_count && FieldValue(fields[column - 1]).has_value();
+  };
+  const int mbp_column = MbpColumn(settings);
+  return converts(std::min(settings.rri_column, field_count)) && converts(settings.sbp_column) &&
+         converts(settings.dbp_column) && (mbp_column == 0 || converts(mbp_column));
+}
+
+// The line that decides the separator and the field count: the first data line
+// from `offset` on, or the line at `offset` when there is none. nullptr when
+// the file ends before it.
+const std::string* DecidingLine(const std::vector<std::string>& lines, const ImporterSettings& settings) {
+  if (lines.size() <= static_cast<size_t>(settings.offset)) return nullptr;
+  const auto first = lines.begin() + settings.offset;
+  const auto data =
+      std::find_if(first, lines.end(), [&](const std::string& line) { return IsDataLine(line, settings); });
+  return data != lines.end() ? &*data : &*first;
 }
 
 }  // namespace
@@ -48,16 +85,16 @@
 
 ImportValidation ValidateText(const std::filesystem::path& source, const BeatListShape&, ImporterSettings& settings) {
   ImportValidation validation;
-  const auto lines = ReadFirstLines(source, settings.offset + 1);
-  const std::optional<char> separator =
-      lines && static_cast<int>(lines->size()) > settings.offset ? TextSeparator(lines->back()) : std::nullopt;
+  const auto lines = ReadFirstLines(source, settings.offset + kDataSearchLines);
+  const std::string* line = lines ? DecidingLine(*lines, settings) : nullptr;
+  const std::optional<char> separator = line ? TextSeparator(*line) : std::nullopt;
   if (!separator) {
     validation.error = kTextIncompatible;
     return validation;
   }
   std::string scratch;
   std::vector<std::string_view> fields;
-  SplitDataLine(lines->back(), *separator, false, scratch, fields);
+  SplitDataLine(*line, *separator, false, scratch, fields);
   const int field_count = static_cast<int>(fields.size());
   if (settings.rri_column > field_count) settings.rri_column = field_count;
 
@@ -68,7 +105,7 @@
   layout.rri_column = settings.rri_column;
   layout.sbp_column = settings.sbp_column;
   layout.dbp_column = settings.dbp_column;
-  layout.mbp_column = settings.mbp_column == kCalculatedMbp ? 0 : settings.mbp_column;
+  layout.mbp_column = MbpColumn(settings);
   layout.gain = settings.gain;
   layout.form = static_cast<RriForm>(settings.ecg_format);
   layout.incompatible_message = kTextIncompatible;
